Some valid characters draw nothing on screen, such as a zero width space, a byte order mark or a language tag. When one is pasted into a path, pattern or name, our messages print it raw, so the text looks correct and the user cannot see why it does not match. Messages should show these characters as escapes: `\uXXXX`, or `\U` with eight digits above U+FFFF. Zero width joiners and non-joiners should stay raw between non-ASCII characters that are themselves shown raw, and be escaped elsewhere. UTF-8 and UTF-16 text should follow the same rules. Conversions must not change.

The rendering for messages has one decision point, `append_printable`. Today it turns C0 controls and DEL into `\xNN`, turns U+0080 to U+009F and whatever `is_layout_control` accepts into `\uXXXX`, and sends everything else to `append_utf8`. That last branch is too generous. It treats "not a control and not a layout character" as "the reader can see it", and this is false for a small group of characters that have no glyph at all.

Take a UTF-8 path `my`, U+200B, `file`, where the middle character is the bytes E2 80 8B. `decode_utf8` accepts it, 0x200B is neither a control nor a layout control, and the three bytes go out raw. The terminal typically shows `myfile`. A message about an `--exclude` pattern or an output path passes through `printable`, so the user reads a name that looks right and has no hint that it contains an extra character. With the new rule the same input gives `my\u200Bfile`, and the cause is on the screen.

The UTF-16 overload has a second gap. It sends any code point above 0xFFFF directly to `append_utf8`, so `append_printable` never gets a say there. The units DB40 DC01 form U+E0001, the language tag, and come out as four raw bytes. The UTF-8 overload does pass such code points to `append_printable`, although the present conditions let them through as well. A rule added in `append_printable` alone would therefore make the two overloads disagree, so the special branch in the UTF-16 loop has to go.

For the characters themselves I want a table of ranges instead of a longer boolean expression. The group is scattered: soft hyphen, combining grapheme joiner, zero width space, U+2060 to U+2064, U+206A to U+206F, the Hangul fillers U+3164 and U+FFA0, the byte order mark, some musical format marks and the tag characters. One row per range with its name beside it is easy to check and to extend. A linear scan over about ten rows costs nothing that matters when building a message.

I keep this table separate from `is_layout_control`. That function is about characters that change how the surrounding line looks, while the new group has the opposite problem, since its members change nothing visible. Both end up escaped, but merging them would blur the reason each character is on its list.

Spaces such as U+00A0 or U+3000 stay raw. They do leave a gap that the reader can see, and U+3000 is ordinary in Japanese names. Escaping them would make legitimate names harder to read, which is a different trade from marking characters that leave no trace at all.

U+200C and U+200D need more care, because they are often invisible and often necessary. Persian spells words with the non-joiner, Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would break up correct names, and ignoring them everywhere would leave `a`, U+200D, `b` looking like `ab`. The neighbours give a usable test: between two characters beyond ASCII that are printed as themselves, the joiner plausibly does its job and stays. Anywhere else it is escaped.

So `append_printable` has to know the previous and the next code point, with -1 for the start or end of the text and for a malformed sequence. That value fits what the decoders already report, and one comparison against 0x80 rejects ASCII and -1 together. A neighbour that is itself escaped does not count, because the output has only an escape in that position. Another joiner does not count either, so two joiners in a row between accented letters are both shown.

Concretely, U+1F468, U+200D, U+1F469 stays a single emoji sequence as it is today, since both neighbours are above 0x7F and shown raw. `a`, U+200D, `b` changes from raw bytes to `a\u200Db`. A joiner at the very start or end of a name is escaped because one side is -1. This also spells out a joiner that a Persian abbreviation carries before an ASCII space, which I accept: the text remains readable and the message stays accurate.

Looking ahead is cheap with the existing functions. In the UTF-8 loop `i` already points past the current code point, so decoding from a copy of `i` gives the next one without moving the loop. In the UTF-16 loop `i` still rests on the last unit of the current code point, so the copy starts at `i + 1`. Both need a bounds check first, because the decoders read the element at the index they are given. Each code point gets decoded about twice, which is fine for short messages. Holding a joiner back until its successor is known would avoid that, but it needs state and a final flush in two loops.

The escape form needs a decision for code points above U+FFFF. With `\u` and a minimum of four digits, U+E0001 would print as `\uE0001`, which reads equally well as U+E000 followed by the digit 1. `\U` with eight digits gives `\U000E0001` and has one reading, and it is the notation C++ programmers know. The result is ten characters plus the terminator, so `hex_escape` must have room for eleven bytes, which its buffer should be checked for.

One visible cost is the tag characters. A few regional flag emoji are a black flag followed by tags, and those names will now show the flag and then a run of `\U` escapes. I prefer that to a special case for flags, since terminals commonly draw only the black flag for them anyway.

`quoted` builds on `printable`, so the audit output for programs and names gains the same escapes without any change of its own, and no new escape contains a double quote. The converters do not go through `append_printable`, so payload text keeps exactly the characters the user gave. The declaration comments for `printable` speak of control characters being escaped, so they could later mention the invisible ones too.

Tests should pin both overloads with the same text: U+200B inside an ASCII name, a leading U+FEFF giving `\uFEFF`, and U+E0001 giving `\U000E0001`. For joiners they should cover the raw case between two emoji, the escaped case between ASCII letters, at both ends of the text, next to a malformed byte or lone surrogate, and doubled. An ordinary character above U+FFFF, such as U+1D11E, should still print as itself, and a newline should still give `\x0A`.

@@ -2,8 +2,9 @@
  * Converts strictly between UTF-8 and UTF-16 and renders text for messages. decode_utf8 reads one
  * code point from UTF-8 and next_code_point reads one from UTF-16. Both the converters and the two
  * printable overloads use them, and each reports a malformed sequence as -1. append_utf8 encodes,
- * and append_printable escapes control and layout characters before encoding; quoted builds on
- * printable.
+ * and append_printable escapes control, layout and invisible characters before encoding. It is told
+ * the neighbouring code points too, because a zero width joiner is only worth showing raw where it
+ * has something to join. quoted builds on printable.
  */
 #include "builder/base/utf.h"
 
@@ -97,12 +98,64 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void append_printable(std::string& out, uint32_t cp) {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that normally leave no trace on the screen, in ascending order. They mostly arrive by
+// copy and paste, and a message that printed them raw would show a name that looks right but
+// matches nothing. Spaces of other widths are not listed: they leave a gap the reader can see.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. Persian and the Indic scripts spell with them and many
+// emoji are built with them, so unlike the characters above they cannot be escaped everywhere.
+bool is_joiner(uint32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// Characters beyond ASCII that are escaped whatever stands beside them.
+bool is_always_escaped(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || is_layout_control(cp) || is_invisible(cp);
+}
+
+// Whether a joiner next to `neighbour` can have a purpose: only beside a character beyond ASCII
+// that is itself shown raw. -1 stands for an end of the text or a malformed sequence.
+bool can_join(int32_t neighbour) {
+  if (neighbour < 0x80) return false;
+  uint32_t cp = static_cast<uint32_t>(neighbour);
+  return !is_joiner(cp) && !is_always_escaped(cp);
+}
+
+// `previous` and `next` are the code points around `cp`, or -1 as for can_join.
+void append_printable(std::string& out, uint32_t cp, int32_t previous, int32_t next) {
+  bool idle_joiner = is_joiner(cp) && !(can_join(previous) && can_join(next));
   // C0 controls and DEL become \xNN, for example a newline becomes \x0A.
   if (cp < 0x20 || cp == 0x7F) {
     out += hex_escape("\\x", cp, 2);
-  } else if ((cp >= 0x80 && cp <= 0x9F) || is_layout_control(cp)) {
-    out += hex_escape("\\u", cp, 4);
+  } else if (is_always_escaped(cp) || idle_joiner) {
+    // Five digits after \u would read as four and a stray one, so code points above U+FFFF take
+    // the eight-digit form: U+E0001 becomes \U000E0001.
+    out += cp > 0xFFFF ? hex_escape("\\U", cp, 8) : hex_escape("\\u", cp, 4);
   } else {
     append_utf8(out, cp);
   }
@@ -155,6 +208,7 @@
 
 std::string printable(std::string_view text) {
   std::string out;
+  int32_t previous = -1;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     int32_t cp = decode_utf8(text, i);
@@ -163,25 +217,32 @@
       // \xNN.
       out += hex_escape("\\x", static_cast<unsigned char>(text[start]), 2);
     } else {
-      append_printable(out, static_cast<uint32_t>(cp));
-    }
+      // i is already past this code point; decoding on a copy looks ahead without moving the loop.
+      size_t ahead = i;
+      int32_t next = ahead < text.size() ? decode_utf8(text, ahead) : -1;
+      append_printable(out, static_cast<uint32_t>(cp), previous, next);
+    }
+    previous = cp;
   }
   return out;
 }
 
 std::string printable(std::u16string_view text) {
   std::string out;
+  int32_t previous = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     // The unit is saved first because next_code_point may move i.
     uint32_t unit = text[i];
     int32_t cp = next_code_point(text, i);
     if (cp < 0) {
       out += hex_escape("\\u", unit, 4);
-    } else if (cp > 0xFFFF) {
-      append_utf8(out, static_cast<uint32_t>(cp));
     } else {
-      append_printable(out, unit);
-    }
+      // i is still on the last unit of this code point, so the next one starts a unit later.
+      size_t ahead = i + 1;
+      int32_t next = ahead < text.size() ? next_code_point(text, ahead) : -1;
+      append_printable(out, static_cast<uint32_t>(cp), previous, next);
+    }
+    previous = cp;
   }
   return out;
 }
